ADragThroughAStallWaitsAsItsLastValuesOnceFull sends values up to 29,999, but a parameter change carries only 14 bits. The values it expects at the end therefore have the same bytes as values sent much earlier, so a Backlog that stops taking new values halfway through the drag would still pass. The test should fail in that case, and it should check every message that waits, in order. A test message whose parameter, value or channel does not fit should fail the test instead of wrapping silently. Merging should also be tested with parameters and values above seven bits.

The drag test pushes 30,000 changes that alternate between parameters 96 and 97, and it uses the loop counter itself as the value. At the end it expects P(97, 29'999) at index 9,998 and P(96, 29'998) at index 9,999. However, P builds its message with fillParaMsg, which writes the value as 14 bits and drops the bits above bit 13. The largest value that survives is 16,383, so almost half of the drag uses values that wrap.

The wrap makes the last two checks weaker than they look. 29,999 minus 16,384 is 13,615, so P(97, 29'999) and P(97, 13'615) are the same ten bytes, with 0x2F and 0x6A as the value bytes. In the same way, P(96, 29'998) equals P(96, 13'614). Both earlier values are really sent during the drag, by changes 13,615 and 13,614, when the backlog has long been full. A Backlog that ignored every change after number 13,615 would end with exactly the bytes that the test expects, and the test would pass although the newest values were lost.

The obvious repair is to shorten the loop to fewer than 16,384 changes. That would make the values distinct, but it would also cut the part of the drag that runs past the limit from about 20,000 changes to about 6,000. I prefer to keep all 30,000 pushes. Each parameter gets only every second change, so i / 2 gives each one its own count from 0 to 14,999. All of these values fit in 14 bits, and a change of parameter 96 never looks like a change of 97, because the parameter bytes differ.

With these values, change 29,999 becomes P(97, 14'999), whose value bytes are 0x17 and 0x75, and change 29,998 becomes P(96, 14'999). No earlier change of the same parameter has those bytes. A Backlog that stopped at change 13,615 would hold P(97, 6'807) at index 9,998, and the comparison would fail. The positions stay the same, because they depend on the number of pushes and on the alternation, not on the values. MODE is at index 0, change 9,998 fills index 9,999, and from then on odd changes overwrite index 9,998 and even ones index 9,999.

There is a second gap in the same test. Its comment says that everything up to the limit waits as sent, but the only change from that stretch that it looks at is the one at index 9,997. A change lost or overwritten further forward could go unnoticed if the count still came out right. I want to compare indexes 1 to 9,997 with changes 0 to 9,996. A small lambda that produces change i serves both the pushes and this comparison, so the two cannot drift apart. The three literal expectations stay next to it, because they do not depend on the lambda and would catch a mistake in it.

I compare message by message with ASSERT_EQ and print the index, instead of comparing two vectors of 10,000 messages in one go. When such long containers differ, a failure report would probably print only the first few elements, and these say nothing about a difference near the end. Stopping at the first difference also prevents thousands of follow-up failures when the messages are shifted by one place.

Correcting the numbers alone would leave the trap open for the next test, because P accepts any int and returns a message that looks correct. So P itself should check that the parameter and the value lie between 0 and 16,383. The channel has the same problem: globalChannelByte keeps only four bits, so channel 17 would silently become channel 1. It therefore has to lie between 1 and kGlobalChannels. Negative values are legal for fillParaMsg, but -1 gives the same bytes as 16,383, so I reject them here as well. P returns a value, so it can use EXPECT_TRUE but not the ASSERT form, and that is enough to fail the test.

The 14-bit layout also suggests two cases for the table, where the neighbouring cases use small numbers such as parameters 0 and 48. Parameters 0 and 128 share the low byte 0x00 and differ only in the high byte. After P(0, 1), P(0, 2) and P(0, 3) fill the limit of three, P(128, 4) has to be added, P(128, 5) replaces it, and P(0, 6) replaces P(0, 3). A merge key that left out the high byte would mix the two parameters up.

The other case concerns the value. Values 3 and 131 have the same low byte and differ only in the high one. When P(0, 131) arrives at a full backlog, it has to take the place of P(0, 3) with both value bytes. A merge that updated only the low byte would leave 3 waiting, and small values alone would not reveal that.

Backlog itself needs no change. Its header promises that the newest value of the same parameter on the same channel waits once the limit is reached, and all of these expectations follow from that promise. The new index loop uses std::size_t, so the file should include cstddef itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 
 using Msg = std::vector<std::uint8_t>;
 
+// The highest number that fits the two 7-bit bytes of a parameter or of a value.
+constexpr int kMax14Bits = 0x3FFF;
+
 // Builds on a copy of the start bytes with the channel set, then fills in parameter and value. Two
 // results with equal parameter and channel differ only in value, which is what makes them
 // mergeable.
+// A message drops the bits it has no room for, so an argument out of range would give the same
+// bytes as another one in range, and a comparison could not tell the two apart. Such an argument
+// fails the test.
 Msg P(int param, int value, int channel = 1)
 {
+  EXPECT_TRUE(param >= 0 && param <= kMax14Bits) << "parameter " << param;
+  EXPECT_TRUE(value >= 0 && value <= kMax14Bits) << "value " << value;
+  EXPECT_TRUE(channel >= 1 && channel <= kGlobalChannels) << "global channel " << channel;
   ParaMsgBytes msg = onGlobalChannel(kParaMsgStart, channel);
   fillParaMsg(msg, param, value);
   return {msg.begin(), msg.end()};
@@ -70,6 +80,12 @@
       {"the same parameter on another global channel is another parameter",
        {P(0, 1), P(0, 2), P(0, 3), P(0, 4, 2), P(0, 5, 2), P(0, 6)},
        {P(0, 1), P(0, 2), P(0, 6), P(0, 5, 2)}},
+      {"parameters that differ only in their high seven bits are two parameters",
+       {P(0, 1), P(0, 2), P(0, 3), P(128, 4), P(128, 5), P(0, 6)},
+       {P(0, 1), P(0, 2), P(0, 6), P(128, 5)}},
+      {"a value that differs only in its high seven bits replaces the waiting one",
+       {P(0, 1), P(0, 2), P(0, 3), P(0, 131)},
+       {P(0, 1), P(0, 2), P(0, 131)}},
       {"a parameter not waiting yet is added past the limit",
        {P(0, 1), P(16, 1), P(32, 1), P(48, 1), P(48, 2)},
        {P(0, 1), P(16, 1), P(32, 1), P(48, 2)}},
@@ -101,19 +117,27 @@
 {
   Backlog backlog;
   backlog.push(MODE);
+  // Change i of the drag. The two parameters take turns and each counts from 0 to 14,999, which
+  // fits the 14 bits of a value, so no two changes have the same bytes.
+  const auto change = [](int i) { return P(i % 2 == 0 ? 96 : 97, i / 2); };
   // MODE holds index 0, so change i lands at index i + 1 until 10,000 messages wait, the last
-  // being i = 9,998. Later even values overwrite index 9,999 and odd ones index 9,998, which is
-  // why 29,999 leaves before 29,998.
+  // being i = 9,998. Later even changes overwrite index 9,999 and odd ones index 9,998, which is
+  // why change 29,999 leaves before change 29,998.
   for (int i = 0; i < 30'000; ++i) {
-    backlog.push(P(i % 2 == 0 ? 96 : 97, i));
+    backlog.push(change(i));
   }
   ASSERT_EQ(backlog.size(), Backlog::kLimit);
   const std::vector<Msg> waiting = takeAll(backlog);
   EXPECT_EQ(waiting.front(), MODE);
-  // Everything up to the limit as sent, then the two last values where their parameters waited.
-  EXPECT_EQ(waiting[9'997], P(96, 9'996));
-  EXPECT_EQ(waiting[9'998], P(97, 29'999));
-  EXPECT_EQ(waiting[9'999], P(96, 29'998));
+  // Everything up to the limit as sent; the first difference ends the test, as one lost message
+  // would shift all that follow.
+  for (std::size_t index = 1; index <= 9'997; ++index) {
+    ASSERT_EQ(waiting[index], change(static_cast<int>(index) - 1)) << "at index " << index;
+  }
+  EXPECT_EQ(waiting[9'997], P(96, 4'998));
+  // Then the two last values where their parameters waited.
+  EXPECT_EQ(waiting[9'998], P(97, 14'999));
+  EXPECT_EQ(waiting[9'999], P(96, 14'999));
 }
 
 TEST(Backlog, ClearSaysHowManyWaited)
